The session tests that ride a bike off at full throttle each set up the same throttle input by hand and repeat the same steps for every race tick, in three loops across two tests. This buries what differs between the loops: which riders get the throttle, and for how long. Express that ride once, so each test states only those facts. Every existing check and the ridden ticks must stay the same.

Two tests need a bike ridden with its throttle wide open. Each declares a `sim::RiderInput` named `open`, sets `throttle` to 1, and then loops over `sim::apply_input` followed by `race_tick()`. The robot test has two such loops, one feeding slots 0 and 1 until `start_tick` and one feeding only slot 0 for three more seconds. The gate test has a third, feeding slot 0 for `3 * k_ticks_per_second` ticks. The order matters, because the input has to be applied before the tick that should use it, yet that rule is spelled out three times.

I want one helper in the `SessionTest` fixture that performs a single tick: it applies full throttle to the slots it is given, in the order given, and then calls `race_tick()`. Only these fixture tests need it, so it belongs beside `load` and `log_text`. It takes a `std::initializer_list<int>`, so a call reads `{0, 1}` or `{0}`. The standard requires `<vector>`, which this file already uses, to provide that type, so no new include is needed.

A helper that rides until a given tick would shorten the tests further, but I decide against it. The gate test counts its iterations and afterwards expects `world->tick` to equal `start + 3 * k_ticks_per_second`. That check shows that each `race_tick()` call advances the clock by exactly one. If the helper looped on the world's tick, the expectation could hardly fail, and the test would quietly lose a check. With a single-tick helper each test keeps its own loop condition, and the robot test still compares against `world->start_tick` on every pass.

Take a start tick of 1664 with the world at tick 0. At present the robot test's first loop runs 1664 times, giving slot 0 and then slot 1 a throttle of 1 before each tick. The second loop runs from 1664 until 2048 with slot 0 alone. With the helper, the same 1664 passes call it with `{0, 1}` and the next 384 call it with `{0}`, so the simulation gets the same inputs in the same order. The gate test likewise still makes 384 calls for slot 0, between the two `set_ground_effects` calls that switch erosion on and off. The input is now built afresh on each tick, but `apply_input` takes it by const reference and its values are the same each time, so this has no effect on the ride.

The helper dereferences `rider_slot(slot).bike` without a check, as the loops do today, so a caller must name slots that hold a bike. The comment saying that only the robot's own controls override the throttle stays in the robot test, because it explains why slot 1 is fed at all. No new case is needed: the distance checks, the terrain change count and the final tick already pin what the ride must achieve, and they all stay as they are.

@@ -79,6 +79,16 @@
     std::string log_text() { return test::read_file(tmp_.str() + "log.txt").value_or(""); }
 
     bool load(const GateKinds* kinds) { return load_session(request(kinds)); }
+
+    // One race tick with the throttle of these slots' bikes fully open.
+    static void full_throttle_tick(std::initializer_list<int> slots)
+    {
+        sim::RiderInput open;
+        open.throttle = 1;
+        for (int slot : slots)
+            sim::apply_input(*rider_slot(slot).bike, open);
+        race_tick();
+    }
 };
 
 TEST_F(SessionTest, ARaceSetsEveryOccupiedGatesBike)
@@ -264,20 +274,13 @@
     kinds[1] = k_gate_robot;
     ASSERT_TRUE(load(&kinds));
     sim::SimWorld* world = physics_world();
-    sim::RiderInput open;
-    open.throttle = 1;
-    while (world->tick < world->start_tick) {
-        // Both get full throttle; only the robot's own controls override it.
-        for (int slot : {0, 1})
-            sim::apply_input(*rider_slot(slot).bike, open);
-        race_tick();
-    }
+    // Both get full throttle; only the robot's own controls override it.
+    while (world->tick < world->start_tick)
+        full_throttle_tick({0, 1});
     EXPECT_LT(distance_from_start(1), 1.0f);
     const int until = world->start_tick + 3 * k_ticks_per_second;
-    while (world->tick < until) {
-        sim::apply_input(*rider_slot(0).bike, open);
-        race_tick();
-    }
+    while (world->tick < until)
+        full_throttle_tick({0});
     EXPECT_GT(distance_from_start(0), 3.0f);
 }
 
@@ -296,12 +299,8 @@
     }
     // Riding off, the player (alone, in slot 0) cuts the ground.
     set_ground_effects(1000, 1.0f);
-    sim::RiderInput open;
-    open.throttle = 1;
-    for (int i = 0; i < 3 * k_ticks_per_second; ++i) {
-        sim::apply_input(*rider_slot(0).bike, open);
-        race_tick();
-    }
+    for (int i = 0; i < 3 * k_ticks_per_second; ++i)
+        full_throttle_tick({0});
     set_ground_effects(1000, 0.0f);
     EXPECT_GT(track::loaded_terrain().change_count, 0u);
     EXPECT_LT(track::gate_states()[0].raise, 1.0f);
